Several checks of the printed list accept any text that occurs somewhere on the page, so a faulty print can pass. A deposit or date beside the wrong member goes unnoticed, the word 메모 in a long memo can stand in for the missing caption, and a total on the first page is not caught. Please make the tests require each row's cells on its own line, the captions above the rows, the total only after the last row, the page number centred on the last line, and the shortened memo including its ellipsis within its column. Printing itself stays unchanged.

The weak point in these tests is that most of them ask whether a text occurs, not whether it occurs where it belongs. A printed list is only right when each value stands in the correct row and column, and a plain contains() on the text of a page says nothing about that. I want the checks to fail when the right words are printed in the wrong places.

The clearest case is the loop over the 70 rows. It builds the name, for example 회원002, requires it exactly once and searches for it from the position of the previous name. That proves that the names are complete and in order, but the other three cells of the row are not looked at. Only 회원001 has its deposit and date compared, in the single check just above the loop.

Suppose the printer painted the deposit of the third row beside the second name. The text would hold 회원002 followed by 3,000 and 2026-12-02. Under the present lines all.count(name) is 1 and all.indexOf(name, from) is not negative, so the row passes. With the whole line as the pattern, the search is for 회원002, a "-", 2,000 and 2026-12-02, separated by blanks only. That line does not exist, at becomes -1 and the check fails.

I put this pattern into a small helper, because the two-page list and the short list both need it. It takes the row number counted from 1, as the names do. The deposit is the row number followed by ",000", which is right for every row up to 70, and the date starts at 2026-12-01 and repeats after 28 rows. Row 29 therefore expects 29,000 and 2026-12-01 again, not 2026-12-29. These values have to follow what job() supplies, so the two functions must be changed together.

The first row needs its own memo pattern, since its text is too long for the column. How many characters survive depends on the font that the machine offers, so I fix only the beginning 아주 and the ellipsis and let anything on the same line lie between them. For the remaining rows the memo is a plain "-". The dot does not match a line break, so a memo that wrapped onto a second line would not satisfy the pattern.

I considered building the expected deposit with Money::display() instead. It would give the same text, but the expectation would then probably come from the same formatting code as the printed cell, and a mistake there would cancel itself out. Writing the thousands literally keeps the expected value independent, and the small numbers used here make that easy.

The caption check has a similar hole. It asks for 고객성명, 메모, 보증금 and 만료일 separately, anywhere on each page. The long memo of the first row itself contains 메모, so if enough of it fits into the column, the first page passes even without that caption. A single pattern for the four captions on one line closes this, and it also fixes their order.

GridPrint.h promises the captions at the top of every page, yet captions printed below the rows would pass today. I compare the position of the caption line with the first 회원 or 합계 on the page. Including 합계 matters for the second page: if a different font let all the rows fit on the first page, the total could be the first thing under the captions, and that would still be a correct print.

For the total, the present comparison looks only at the second page. A total that also appeared at the foot of the first page, as a running sum would, is accepted. The header describes the footer as a last total row, so I require that 합계 is absent from the first page and that its position in the joined text is behind the last row found. This is at least as strict as the comparison on the second page alone, and it does not depend on which page holds 회원070.

The page number is checked with contains() as well, so it could stand between two rows, and "Page. 1" would also be found inside "Page. 10". Comparing the end of the trimmed page text makes it the last line of the page. Trimming is needed because pageText() leaves line breaks and blanks behind the last word. For the horizontal position I use the word boxes: the middle between the left edge of "Page." and the right edge of "1" has to lie within 6 points of 297.64, half the width of A4. A missing word gives -1 and lands far from that value.

The end of a page's text does not prove a distance from the paper's lower edge; it only proves that nothing is printed below the number. I accept that here, because the box helper in this test yields horizontal edges only, and a threshold for the height would rest on my guess about line heights. The wanted outcome is the last line and the centre, and both are covered.

The memo check measures the right edge of the first word that starts with 아주. If the ellipsis comes from a fallback font, pdftotext may write it as a separate word, and then its edge is not measured at all. An ellipsis ending at 290 points would pass as long as the 아주 word ended before about 283.9. I therefore also look up the word that ends in the ellipsis, hold it to the same limit and require that it ends no further left than the 아주 word. If both are one word, the two edges are equal and the check still holds.

While reading the memo box I also take its left edge. The column starts at 120 units, about 201.2 points, and the text should begin within 6 points of it, the same tolerance that the name column gets. Without this, a memo printed too far to the left, over the end of the name column, would satisfy a limit that concerns only the right side.

The short list gains the same row patterns, plus a count of 회원 that must be 3, so an extra or repeated row shows up there too. The existing requirements are kept or replaced by stricter ones that imply them, and the new failure messages print the page text or the word boxes where position is at stake. All of this follows from what GridPrint.h documents, so a correct print should pass, although the patterns do rely on pdftotext keeping one printed row on one line, as the existing check for 회원001 already does.

@@ -1,6 +1,7 @@
 // A printed list drawn into a PDF and read back with poppler's text tools:
-// title, print date, captions on every page, every row once, the total row,
-// page numbers, numbers right-aligned and long texts cut to their column.
+// title, print date, captions above the rows of every page, every row once with
+// its own cells, the total row after them, centred page numbers on the last
+// line, numbers right-aligned and long texts cut to their column.
 
 #include "controls/ui/GridPrint.h"
 #include "store/Money.h"
@@ -73,6 +74,19 @@
     return j;
 }
 
+// The printed line of one row of job(), from the name to the date. row counts from 1, as the names
+// do. Only blanks may separate the cells, so a cell that slipped to another row or column does not
+// match. The values repeat those of job(), so a change there has to be repeated here.
+QRegularExpression rowPattern(int row)
+{
+    // The memo of the first row is cut short. Where it is cut depends on the font, so only its
+    // beginning and the ellipsis are fixed.
+    const QString memo = row == 1 ? u"아주.*…"_s : u"-"_s;
+    const QString day = QDate(2026, 12, 1).addDays((row - 1) % 28).toString(Qt::ISODate);
+    return QRegularExpression(u"회원%1 +%2 +%3,000 +%4"_s.arg(row, 3, 10, QChar(u'0'))
+                                  .arg(memo, QString::number(row), day));
+}
+
 // The PDF lies inside the caller's temporary folder and is deleted with it, so the folder must
 // outlive the use of the returned path. Format, file name and paper size are set before
 // setUpGridPage(), and that runs before printGrid().
@@ -117,32 +131,44 @@
         const QString second = pageText(pdf, 2);
         QVERIFY2(first.contains(u"사물함 대여 현황"_s), qPrintable(first));
         QVERIFY(first.contains(u"출력일 : 2026-12-16"_s));
-        QVERIFY(first.contains(u"Page. 1"_s));
+        // The page number is the last line of its page. Comparing the end of the text also keeps
+        // "Page. 10" from passing for "Page. 1".
+        QVERIFY2(first.trimmed().endsWith(u"Page. 1"_s), qPrintable(first));
         QVERIFY(!first.contains(u"Page. 2"_s));
-        QVERIFY(second.contains(u"Page. 2"_s));
+        QVERIFY2(second.trimmed().endsWith(u"Page. 2"_s), qPrintable(second));
         // The print date belongs to the first page only, whereas the captions checked next must be
         // repeated on both.
         QVERIFY(!second.contains(u"출력일"_s));
-        for (const QString &page : {first, second})
-            for (const QString &caption : {u"고객성명"_s, u"메모"_s, u"보증금"_s, u"만료일"_s})
-                QVERIFY2(page.contains(caption), qPrintable(caption + u"\n"_s + page));
+        // One pattern for the whole caption line, because the long memo of the first row holds the
+        // word 메모 too and must not stand in for the caption. Below the captions a page can start
+        // with a row or with the total.
+        const QRegularExpression captions(u"고객성명 +메모 +보증금 +만료일"_s);
+        for (const QString &page : {first, second}) {
+            const qsizetype at = page.indexOf(captions);
+            QVERIFY2(at >= 0, qPrintable(page));
+            QVERIFY2(at < page.indexOf(QRegularExpression(u"회원|합계"_s)), qPrintable(page));
+        }
         // Cells in the display form of their kind.
         QVERIFY(first.contains(QRegularExpression(u"회원001 .* 1,000 +2026-12-01"_s)));
 
         // Every row exactly once, in order, over the two pages; the total row last.
         const QString all = first + second;
-        // Position of the last name found. Each search starts there, so a name printed ahead of
-        // its predecessor is not found and at becomes -1.
+        // Position of the last row found. Each search starts there, so a row printed ahead of its
+        // predecessor is not found and at becomes -1. The whole line has to match, so a deposit or
+        // date beside the wrong name is not found either.
         qsizetype from = 0;
         for (int row = 1; row <= 70; ++row) {
             const QString name = u"회원%1"_s.arg(row, 3, 10, QChar(u'0'));
             QCOMPARE(all.count(name), 1);
-            const qsizetype at = all.indexOf(name, from);
-            QVERIFY2(at >= 0, qPrintable(name));
+            const QRegularExpression line = rowPattern(row);
+            const qsizetype at = all.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line.pattern() + u"\n"_s + all));
             from = at;
         }
+        // The total stands on the last page only, and from is now the position of the last row.
+        QVERIFY2(!first.contains(u"합계"_s), qPrintable(first));
         QVERIFY(second.contains(QRegularExpression(u"합계 +2,485,000"_s)));
-        QVERIFY(second.indexOf(u"합계"_s) > second.indexOf(u"회원070"_s));
+        QVERIFY(all.indexOf(u"합계"_s) > from);
     }
 
     void shortListOnOnePage()
@@ -151,7 +177,10 @@
         const QString pdf = printToPdf(folder, job(3));
         QCOMPARE(pageCount(pdf), 1);
         const QString text = pageText(pdf, 1);
-        QVERIFY(text.contains(u"Page. 1"_s));
+        QVERIFY2(text.trimmed().endsWith(u"Page. 1"_s), qPrintable(text));
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(text.contains(rowPattern(row)), qPrintable(text));
+        QCOMPARE(text.count(u"회원"_s), 3);
         // job() sets no footer, so no total row may appear.
         QVERIFY(!text.contains(u"합계"_s));
     }
@@ -195,12 +224,29 @@
 
         QVERIFY(!boxes.contains(u"아주아주아주긴메모가들어있는칸입니다"_s));
         QVERIFY(boxes.contains(u"…"_s));
-        // The shortened memo still begins with 아주. Its right edge may not pass the memo column's,
-        // 120 + 60 = 180 units or about 283.9 points, by more than half a point.
-        const QRegularExpressionMatch memo =
-            QRegularExpression(u"xMax=\"([0-9.]+)\"[^>]*>아주[^<]*</word>"_s).match(boxes);
+        // The shortened memo still begins with 아주, at the left edge of the memo column, 120 units
+        // or about 201.2 points. Its right edge may not pass the column's, 120 + 60 = 180 units or
+        // about 283.9 points, by more than half a point.
+        const double memoLeft = left + unit * 120;
+        const double memoRight = left + unit * 180;
+        const QRegularExpressionMatch memo = QRegularExpression(
+            u"<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>아주[^<]*</word>"_s).match(boxes);
         QVERIFY2(memo.hasMatch(), qPrintable(boxes));
-        QVERIFY(memo.captured(1).toDouble() <= left + unit * 180 + 0.5);
+        QVERIFY(qAbs(memo.captured(1).toDouble() - memoLeft) < 6);
+        QVERIFY(memo.captured(2).toDouble() <= memoRight + 0.5);
+        // The ellipsis can come from another font and then be a word of its own, so its right edge
+        // is measured as well. If it is part of the memo's word, both edges are the same.
+        const QRegularExpressionMatch ellipsis =
+            QRegularExpression(u"xMax=\"([0-9.]+)\"[^>]*>[^<]*…</word>"_s).match(boxes);
+        QVERIFY2(ellipsis.hasMatch(), qPrintable(boxes));
+        QVERIFY(ellipsis.captured(1).toDouble() >= memo.captured(2).toDouble());
+        QVERIFY(ellipsis.captured(1).toDouble() <= memoRight + 0.5);
+
+        // "Page. 1" is two words; together they are centred on the page. A missing word gives -1
+        // and puts the middle far away from the centre.
+        const auto [labelMin, labelMax] = box(u"Page."_s);
+        const auto [numberMin, numberMax] = box(u"1"_s);
+        QVERIFY2(qAbs((labelMin + numberMax) / 2 - 595.28 / 2) < 6, qPrintable(boxes));
     }
 };
 
